The lifetime tests check that an object which deletes itself is deleted once and that nothing writes into it afterwards. They do not check that the object outlives the handlers still running on the stack. If the bar or the frame were deleted before the bar's handler had finished, and the handler only read from it, the test would pass.

The tests should fail when an object is deleted before the handlers that may still use it are done. This includes windows ended from the handler of an unrelated window. The existing checks stay.

The rule these tests protect is that an object which owns itself may only be deleted once the outermost dispatch on the thread has returned. The test for a self-destroying window checks the answer 7, that the window is gone, that there is one grave, and that no byte changed after the delete. The test for the frame with a bar checks much the same, plus the state of the application. These checks cover the number of deletes and later writes, but none of them says when the delete came relative to the handlers.

The cause is that the evidence is stored in the wrong place. The handlers set `handled` and `usedAfterDestroy` in the very object that is about to be deleted, so by the time the test body continues there is no object left to ask. Those writes still help, because the byte count notices one that lands in a deleted block. They cannot show that the handler reached its end with a live object.

The self-ending window shows how far the present check reaches. If the object were deleted inside `DestroyWindow()`, `++handled` would increment an int filled with the poison byte, change its low byte, and make `BytesWrittenAfterDelete()` return 1 instead of 0. So that fault is caught today, but only because the handler happens to write. A handler that only read a member would leave the count at 0.

The bar case has a real hole. The click reaches the bar first, the bar passes it on, and the frame destroys itself two dispatches deep. Suppose the frame were deleted as soon as its own dispatch returned. The bar is a member of the frame, so the bar's handler would continue inside a deleted object. If nothing on that path wrote to the block, the test would still see one grave, zero changed bytes, a null `mainWindow` and a posted quit, and it would pass.

The file already has the right tool for order: the `events` vector, described as what happened, in order, across the windows of one test. It lives outside every window object, so it survives the deletes. I want each handler that continues after its window's end to record there that it has finished, and the tests to compare the whole sequence.

An event alone would prove order but not that the object was intact, so the recording function also reads the object. `NoteHandlerEnd` takes the `CWnd` and looks at `GetSafeHwnd()`. The framework unbinds an object at WM_NCDESTROY, before its `PostNcDestroy`, so a live object whose window is gone returns null. A deleted one is filled with poison and returns a non-null value, and the event then reads "handler ends with a handle". One comparison therefore catches both a wrong order and a read from a dead object.

I considered having the test read `handled` or `usedAfterDestroy` through pointers to variables outside the object. That would need extra wiring for each window and would still not give the order between two handlers and a delete. I also considered dropping the two members, since nothing in the test bodies I change reads them. I keep them, because their writes are what the byte check relies on to notice a handler that writes too late.

The bar needs a small class of its own. `TestBar` is shared with other framework tests, so it should not start writing to this file's events. `ReportingBar` derives from it, calls `TestBar::OnCommand`, and records its end only for `kBarForwarded`, since that is the command that ends the frame. It passes the result on unchanged, so the command is routed as before. `ClosingFrame` uses it for its `bar` member, and the calls on that member in `CreateWithBar` stay valid.

With a correct framework, the frame test now gives "frame handler ends", "bar handler ends", "frame deleted". With the fault described above, it would give "frame handler ends", "frame deleted", "bar handler ends with a handle". The present checks can accept both runs, while the comparison accepts only the first. For the single window the expected sequence is "window handler ends" followed by "window deleted".

One more situation belongs here: the outermost dispatch may belong to a window that has no parent or owner link to the one that ends. An implementation that waited only for the ended window's own dispatch would satisfy the single-window test. `CallingWindow` covers this. Its handler for `kEndTargets` sends `kEndYourself` to other windows, then notes how many objects have been deleted so far, and only then records its own end.

I give it two targets rather than one, because then two ends have to wait at the same time and both have to be carried out afterwards. The expected values are answers of 7 and 7, `deletedInHandler` equal to 0, and two graves once the outer `SendMessageW` has returned. If each object were deleted when its own dispatch ended, `deletedInHandler` would be 2. The starting value of -1 keeps a handler that never ran from looking like a success.

The framework promises that the waiting ends run when the outermost dispatch returns, but I do not want to fix the order among them. Both targets record the same texts, so the expected list holds two equal "window deleted" entries after "caller handler ends" and does not depend on which object goes first. The caller itself is a local object that keeps its window, so its event is pushed directly and does not go through the null-handle check.

A few points still have to be checked against the rest of the file. The expected lists rely on the self-ending window and the frame recording "window deleted" and "frame deleted" from their `PostNcDestroy`, and on `events` and `graves` being emptied before each test. The frame's handler event is added only to the branch for the forwarded command, so a test that ends the frame in another way should see its events unchanged.

What the tests should pin down, then, is the complete sequence for one dispatch, for two nested dispatches through the bar, and for a dispatch started by an unrelated window. The existing assertions on graves, changed bytes, the main window and the quit message stay beside the new ones, because they report different faults. No framework code has to change: the expectations follow from the rule that `PostNcDestroy` waits for the outermost dispatch.

@@ -50,7 +50,17 @@
 std::vector<std::string> events;
 
 constexpr UINT kEndYourself = WM_APP + 1;  // the handler destroys its own window
+constexpr UINT kEndTargets = WM_APP + 2;   // the handler makes other windows end themselves
 constexpr UINT kOpenModal = 500;           // a command that runs a modal dialog
+
+// The last act of a handler whose window is gone: reads the object once more and
+// records that the handler is done. A live object has lost its handle by then; a
+// deleted one is full of poison, so its handle is not null. The byte check finds
+// writes into a deleted object; this finds a delete that came before the handler's end.
+void NoteHandlerEnd(const std::string& who, const CWnd& object) {
+  const bool unbound = object.GetSafeHwnd() == nullptr;
+  events.push_back(who + (unbound ? " handler ends" : " handler ends with a handle"));
+}
 
 // A window that deletes itself at its end and destroys itself on kEndYourself,
 // then still uses its members, as a handler may.
@@ -63,6 +73,7 @@
     if (message == kEndYourself) {
       DestroyWindow();
       ++handled;
+      NoteHandlerEnd("window", *this);
       return 7;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -73,11 +84,22 @@
   }
 };
 
+// A bar that records when its handler is done with the command it passed on. The
+// frame has destroyed itself, and the bar's window with it, by then.
+class ReportingBar : public TestBar {
+ protected:
+  bool OnCommand(UINT id, UINT code, HWND control) override {
+    bool handled = TestBar::OnCommand(id, code, control);
+    if (id == kBarForwarded) NoteHandlerEnd("bar", *this);
+    return handled;
+  }
+};
+
 // A frame that deletes itself (as frames do) with a bar inside it, which passes its
 // commands on to the frame; the forwarded command destroys the frame.
 class ClosingFrame : public Poisoned<CFrameWnd> {
  public:
-  TestBar bar;
+  ReportingBar bar;
   bool usedAfterDestroy = false;
 
   bool CreateWithBar() {
@@ -90,6 +112,7 @@
     if (id == kBarForwarded) {
       DestroyWindow();
       usedAfterDestroy = true;  // the object is still there
+      NoteHandlerEnd("frame", *this);
       return true;
     }
     if (id == kOpenModal) {
@@ -156,6 +179,49 @@
   EXPECT_FALSE(IsWindow(hwnd));
   ASSERT_EQ(graves.size(), 1u) << "deleted once";
   EXPECT_EQ(BytesWrittenAfterDelete(), 0u);
+  std::vector<std::string> expected = {"window handler ends", "window deleted"};
+  EXPECT_EQ(events, expected) << "the object lives until its handler is done";
+}
+
+// A window whose handler makes other windows, unrelated to it, end themselves, and
+// notes how many objects were deleted before it returned.
+class CallingWindow : public CWnd {
+ public:
+  std::vector<HWND> targets;
+  std::vector<LRESULT> answers;
+  int deletedInHandler = -1;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kEndTargets) {
+      for (HWND target : targets) answers.push_back(SendMessageW(target, kEndYourself, 0, 0));
+      deletedInHandler = static_cast<int>(graves.size());
+      events.push_back("caller handler ends");
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST_F(Lifetime, WindowsEndedFromAnotherWindowsHandlerAreDeletedWhenThatHandlerReturns) {
+  CallingWindow caller;
+  ASSERT_TRUE(caller.CreateEx(0, nullptr, nullptr, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  for (int i = 0; i < 2; ++i) {
+    auto* w = new SelfEndingWindow;
+    ASSERT_TRUE(w->CreateEx(0, nullptr, nullptr, WS_POPUP, RECT{0, 0, 40, 30}, nullptr, 0));
+    caller.targets.push_back(w->GetSafeHwnd());
+  }
+  SendMessageW(caller.GetSafeHwnd(), kEndTargets, 0, 0);
+  EXPECT_EQ(caller.answers, (std::vector<LRESULT>{7, 7}));
+  for (HWND target : caller.targets) EXPECT_FALSE(IsWindow(target));
+  EXPECT_EQ(caller.deletedInHandler, 0) << "the ends wait for the outermost handler";
+  ASSERT_EQ(graves.size(), 2u) << "each window deleted once";
+  EXPECT_EQ(BytesWrittenAfterDelete(), 0u);
+  // Both windows record the same texts: which of them is deleted first is left open.
+  std::vector<std::string> expected = {"window handler ends", "window handler ends",
+                                       "caller handler ends", "window deleted",
+                                       "window deleted"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Lifetime, AFrameEndedThroughItsBarIsDeletedAfterBothDispatchesAndEndsTheLoop) {
@@ -172,6 +238,9 @@
   EXPECT_FALSE(IsWindow(frameWindow));
   ASSERT_EQ(graves.size(), 1u) << "the frame, with its bar, deleted once";
   EXPECT_EQ(BytesWrittenAfterDelete(), 0u) << "a dispatch wrote into the deleted frame or bar";
+  std::vector<std::string> expected = {"frame handler ends", "bar handler ends",
+                                       "frame deleted"};
+  EXPECT_EQ(events, expected) << "frame and bar live until both handlers are done";
   EXPECT_EQ(app.mainWindow, nullptr);
   EXPECT_TRUE(QuitPosted()) << "the main frame's end ends the loop";
 }
